In E8M0, which has neither a sign bit nor a fraction, abs and neg change the value's exponent, and the format's one NaN is treated as signalling, then quieted through an invalid shift. Those operations should leave the pattern alone, and that NaN should propagate as quiet, unaltered, without the invalid flag.

Three places in the arithmetic assume that a format has a sign bit and at least one fraction bit. `e8m0` is declared with 8 exponent bits, no fraction and no sign, so both assumptions fail for it. The abs and neg branch takes bit `bits(f) - 1` as the sign, which in this format is the top bit of the exponent. `is_quiet` tests bit `f.frac_bits - 1`, which becomes -1 and turns into a huge index when cast to `std::size_t`. The fraction has no limbs, so the answer is false. The quieting step then computes `q` as -1 and shifts by `q % limb_bits`, also -1, which is undefined behaviour.

With the present lines, abs of 2.0, pattern 0x80, clears the top bit and gives 0x00, the format's least value. Neg of 1.0, pattern 0x7F, gives 0xFF, which is the NaN. With the new lines both patterns come back as they went in. Adding NaN, 0xFF, to 1.0 now returns `flag_invalid`, and the bad shift may set a bit above the 8 that the format has. Afterwards it gives 0xFF and no flags.

For abs and neg I return right after `copy_pattern` when `f.sign` is false. The engine's contract says these operations change the sign bit alone, so without such a bit there is nothing to change. Neg could instead raise invalid and give NaN, but that would contradict this contract. For the NaN, I make `is_quiet` answer true when there are no fraction bits, because the default NaN is a quiet one and this format has no other. The quieting step then asks `is_quiet` before it sets the bit, so the rule lives in one place and the negative shift cannot occur.

Formats with a fraction keep their results: a NaN that is already quiet has the bit set, so skipping the OR changes nothing, and a signalling one is still quieted. Min and max should probably now pass over an E8M0 NaN in favour of the other operand, as C's fmin and fmax do, because they depend on the same signalling test. A test should pin abs and neg of 0x7F and 0x80, add with the NaN in either position, and min with one NaN, checking both the pattern and the flags. A binary32 signalling NaN belongs beside them, to show that it is still quieted and still raises invalid.

@@ -59,7 +59,11 @@
     if (x.cls == FloatClass::normal || x.cls == FloatClass::subnormal) x.term.u = significand(x.parts, f, x.term.m);
 }
 
-bool is_quiet(const Operand& x, FloatFormat f) { return bit(x.parts.fraction, static_cast<std::size_t>(f.frac_bits - 1)); }
+// Whether a NaN is quiet: its top fraction bit is set. A format without a
+// fraction (E8M0) has one NaN, the default one, which is quiet.
+bool is_quiet(const Operand& x, FloatFormat f) {
+    return f.frac_bits == 0 || bit(x.parts.fraction, static_cast<std::size_t>(f.frac_bits - 1));
+}
 
 // The pattern v itself: the format's limbs, nothing above its bits.
 void copy_pattern(const Value& v, FloatFormat f, Value& out) {
@@ -246,6 +250,8 @@
     if (exact != nullptr) exact[0] = '\0';
     if (op == FloatOp::abs || op == FloatOp::neg) {
         copy_pattern(a, f, out);
+        // Without a sign bit the top bit is the exponent's: nothing to change.
+        if (!f.sign) return 0;
         const int s = bits(f) - 1;
         const Limb sign = Limb{1} << (s % limb_bits);
         out.limb[s / limb_bits] = op == FloatOp::abs ? out.limb[s / limb_bits] & ~sign : out.limb[s / limb_bits] ^ sign;
@@ -279,8 +285,11 @@
             return 0;
         }
         copy_pattern(*patterns[nan], f, out);
-        const int q = f.frac_bits - 1;
-        out.limb[q / limb_bits] |= Limb{1} << (q % limb_bits);
+        if (!is_quiet(x[nan], f)) {
+            // Signalling, so there is a fraction and q is not below 0.
+            const int q = f.frac_bits - 1;
+            out.limb[q / limb_bits] |= Limb{1} << (q % limb_bits);
+        }
         return signalling || zero_times_infinity ? flag_invalid : 0u;
     }
     const auto invalid = [&]() {
